The RingMesh tests leave parts of the documented contract in RingMesh.h unchecked. The open strip test checks how many indices are written but not which ones, the pole test only asks that vertex 0's normal is longer than zero, and neither ringQuadCount nor ringIndexCount is called. Summing onto normals that are already there is not tested either. The tests should pin the exact index order and the smoothed normals for every indexing, closed and open, along with the two counts and the summing. A slip in any of these would change how the effects look without failing a test.

RingMesh.h makes precise promises. For the quad starting at vertex i, it defines j as the next point on the ring, with wrapping, k as the same point on the next ring, and l as the point after k. It then gives the index order for Triangles, Strip and Reversed, and says which triangles add their weighted unit face normal to which corners. The tests should hold the code to those promises, and at present they do so only in part.

The open strip test shows the gap. With K = 41 and T = 205 it asserts that m.count is 2 * (T - K), which is 328, and that the entry after the last index still holds 0xDEAD. Neither check looks at the 328 values themselves. If triangulateRings wrote j, l instead of l, j, both would still pass, although the strip would no longer be the documented one.

The pole test is loose in a similar way. It requires finite normals and a normal longer than zero at vertex 0. When ring 0 is collapsed to one point, every triangle (i, k, j) that starts there is degenerate and adds nothing. Vertex 0 is therefore left with a single real face, the triangle (k, l, j) of the quad that starts at point 40 and wraps round. With kWeight at 0.25 its normal should have length 0.25. The present check would also accept 0.05 or 0.5, whereas a comparison with the documented sum accepts only 0.25 within rounding.

I want one independent statement of the contract in the test file that every case can be compared with. A small struct called Documented walks rings and points by number, derives i, j, k and l with modulo arithmetic, and collects both the expected indices and the expected normals. The alternative is hand-written index tables for each layout, but six tables of up to 120 numbers would be hard to read and would say nothing about normals. Reusing unitFaceNormal from the header is acceptable, because what I want to pin here is which faces reach which corners and with what weight. It does mean that an error inside unitFaceNormal would appear on both sides, so the existing direct checks of length and direction must stay.

The main new case runs a mesh of four rings of five points through all three indexings, closed and open. A closed layout has 20 quads and an open one has 15, so Triangles and Reversed give 120 or 90 indices and Strip gives 40 or 30. For the quad at vertex 4, the last point of ring 0, j wraps to 0, k is 9 and l is 5, so the strip must contain 5, 0 at positions 8 and 9. A swapped pair or a missed wrap now fails on the exact vector comparison. The same loop compares ringQuadCount and ringIndexCount with these numbers and checks the 0xDEAD marker just past the end.

A perfect cylinder is too regular a test shape, because all the inner vertices at one angle get nearly the same normal, and a face summed into the wrong ring could go unnoticed. I therefore scale each point by a factor between 0.8 and 1.2 that comes from the sine of its number. This is deterministic and keeps the triangles well away from collapsing.

Normals need a tolerance, because a correct implementation may add the faces in a different order or let the compiler fuse operations. I use a distance of 1e-5, which is far above float rounding at these magnitudes and far below one face's weight of 0.25. The comparison counts the vertices for which the distance is not below that limit. Taking the largest distance with std::max could hide a NaN, whereas the negated comparison counts a NaN as a mismatch.

The header also allows normals to hold something to be summed onto. Mesh always zeroes them, so it cannot exercise that. I give its constructor a starting value that defaults to zero, which leaves the existing constructions valid, and I adjust the comment above it. A separate case starts every normal at (0.5, -2, 1) with weight 1 and expects the documented sum plus that vector. An implementation that assigned or cleared the normals would fail it, and one that ignored the layout's weight would fail the cases that use 0.25.

Finally, the rejected layouts should also be rejected by the counting functions, since an effect probably sizes its index buffer from ringIndexCount. For 0/15, 5/14 and the open single ring 15/15, both functions must return 0. The header says this for layouts that make no sense, and for the open single ring it follows because the last ring starts no quads. I leave a closed single ring out, because the header does not say clearly whether that is a valid layout.

@@ -9,6 +9,34 @@
 using I = RingLayout::Indexing;
 constexpr float kWeight = 0.25f;
 
+// The indices and normals RingMesh.h documents for a layout, worked out from ring and point numbers.
+struct Documented {
+    std::vector<uint32_t> indices;
+    std::vector<Vec3> normals;
+    Documented(const std::vector<Vec3>& v, const RingLayout& layout) : normals(v.size(), Vec3{0, 0, 0}) {
+        const uint32_t K = layout.ringSize, rings = layout.vertexCount / K;
+        for (uint32_t r = 0; r < (layout.closed ? rings : rings - 1); ++r)
+            for (uint32_t p = 0; p < K; ++p) {
+                const uint32_t q = (p + 1) % K, next = (r + 1) % rings;
+                const uint32_t i = r * K + p, j = r * K + q, k = next * K + p, l = next * K + q;
+                switch (layout.indexing) {
+                    case I::Triangles: indices.insert(indices.end(), {i, k, j, k, l, j}); break;
+                    case I::Strip: indices.insert(indices.end(), {l, j}); break;
+                    case I::Reversed: indices.insert(indices.end(), {i, j, k, k, j, l}); break;
+                }
+                for (uint32_t c : {i, k, j}) normals[c] += unitFaceNormal(v[i], v[k], v[j]) * layout.normalWeight;
+                for (uint32_t c : {k, l, j}) normals[c] += unitFaceNormal(v[k], v[l], v[j]) * layout.normalWeight;
+            }
+    }
+};
+
+// How many vertices have two normals further apart than rounding explains; a NaN counts.
+size_t strayNormals(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+    size_t n = 0;
+    for (size_t i = 0; i < a.size(); ++i) n += !(length(a[i] - b[i]) < 1e-5f);
+    return n;
+}
+
 // Rings of k points round the y axis, angle growing with the point number, one per unit of height; the
 // last point of each ring closes it when `closing` (as in every ring of the show), else they spread evenly.
 std::vector<Vec3> cylinder(uint32_t rings, uint32_t k, bool closing) {
@@ -19,13 +47,13 @@
     return v;
 }
 
-// Normals start zeroed, indices marked, with room past any layout's end.
+// Normals start zeroed (or at `start`), indices marked, with room past any layout's end.
 struct Mesh {
     std::vector<Vec3> normals;
     std::vector<uint32_t> indices;
     uint32_t count;
-    Mesh(const std::vector<Vec3>& v, const RingLayout& layout)
-        : normals(v.size(), Vec3{0, 0, 0}), indices(v.size() * 6 + 8, 0xDEADu),
+    Mesh(const std::vector<Vec3>& v, const RingLayout& layout, Vec3 start = {0, 0, 0})
+        : normals(v.size(), start), indices(v.size() * 6 + 8, 0xDEADu),
           count(triangulateRings(v.data(), normals.data(), indices.data(), layout)) {}
 };
 
@@ -54,6 +82,25 @@
     }
 }
 
+TEST(RingMesh, EveryIndexingKeepsToItsDocumentedOrderClosedOrOpen) {
+    const uint32_t K = 5, T = K * 4;
+    auto v = cylinder(4, K, false);
+    // Dented, so that neighbours' normals differ and a face summed into a wrong corner shows.
+    for (uint32_t i = 0; i < T; ++i) v[i] = v[i] * (1.0f + 0.2f * std::sin(float(i)));
+    for (bool closed : {true, false})
+        for (I indexing : {I::Triangles, I::Strip, I::Reversed}) {
+            SCOPED_TRACE(::testing::Message() << (closed ? "closed" : "open") << ", indexing " << int(indexing));
+            const RingLayout layout{K, T, closed, kWeight, indexing};
+            const Documented want(v, layout);
+            const Mesh m(v, layout);
+            ASSERT_EQ(want.indices.size(), m.count);
+            EXPECT_TRUE(ringIndexCount(layout) == m.count && ringQuadCount(layout) == (closed ? T : T - K));
+            EXPECT_EQ(want.indices, std::vector<uint32_t>(m.indices.begin(), m.indices.begin() + m.count));
+            EXPECT_EQ(0xDEADu, m.indices[m.count]);
+            EXPECT_EQ(0u, strayNormals(want.normals, m.normals));
+        }
+}
+
 TEST(RingMesh, OpenStripSumsWeightedNormalsNeverRenormalised) {
     const uint32_t K = 41, T = K * 5;
     const auto v = cylinder(5, K, false);
@@ -61,6 +108,7 @@
     // The last ring starts no quads: two indices for each of the others' points, nothing past them.
     ASSERT_EQ(2 * (T - K), m.count);
     EXPECT_EQ(0xDEADu, m.indices[m.count]);
+    EXPECT_EQ(m.count, ringIndexCount({K, T, false, kWeight, I::Strip}));
 
     // Inner vertex: six unit face normals, nearly parallel, each adding kWeight; they point into the
     // tube for rings that run this way round (the clockwise front).
@@ -76,6 +124,7 @@
     const Mesh p(pole, {K, T, false, kWeight, I::Strip});
     for (uint32_t i = 0; i < T; ++i) ASSERT_TRUE(std::isfinite(length(p.normals[i]))) << "vertex " << i;
     EXPECT_GT(length(p.normals[0]), 0.0f);
+    EXPECT_EQ(0u, strayNormals(Documented(pole, {K, T, false, kWeight, I::Strip}).normals, p.normals));
 }
 
 TEST(RingMesh, RejectsLayoutsThatAreNotWholeRings) {
@@ -84,5 +133,15 @@
                            RingLayout{15, 15, false, 1.0f, I::Strip}}) {
         const Mesh m(cylinder(3, 5, false), bad);
         EXPECT_TRUE(m.count == 0 && m.indices[0] == 0xDEADu && length(m.normals[0]) == 0.0f) << bad.ringSize << "/" << bad.vertexCount;
+        EXPECT_TRUE(ringQuadCount(bad) == 0 && ringIndexCount(bad) == 0) << bad.ringSize << "/" << bad.vertexCount;
     }
 }
+
+TEST(RingMesh, AddsOntoTheNormalsAlreadyThere) {
+    const auto v = cylinder(3, 5, false);
+    const RingLayout layout{5, 15, false, 1.0f, I::Triangles};
+    const Vec3 start{0.5f, -2.0f, 1.0f};
+    auto want = Documented(v, layout).normals;
+    for (Vec3& n : want) n += start;
+    EXPECT_EQ(0u, strayNormals(want, Mesh(v, layout, start).normals));
+}
